The receiver-code test goes straight from the finished countdown to a refused request. It should also pin what an idle code pop-up does when a code is announced from elsewhere: another order's code must not start its countdown, while one for this order's receiver must.

Once the count has run out, the test checks that `timeDownLabel` is transparent and that `isCountingDown()` is false, then moves straight on to a refused code request. Between the two, the idle frame never receives a "code" notification. That is a state of its own: a frame that started counting on any code sent anywhere would hide the button from a courier who has asked for nothing, and this stretch of the test would not notice. The frame's documented rule is that only the frame of the order named in the notification starts its countdown.

I post the notifications directly rather than opening a second task screen. `codes::postSent` takes the order id, so one call with "another order" and one with `frame->task().OrderId` separate the two cases. The bare "code" post, which names no order, belongs with the first. The best moment is right after the count has expired, because the frame is known to be idle there and no extra setup is needed.

With the two foreign announcements and one second of virtual time, the frame should still be idle, with `getCodeButton` at alpha 1 and `timeDownLabel` at alpha 0. With the order's own id and one more second, the alphas should be swapped and the label should read "59". At present neither input is tried at this point, so both results go unchecked. The log of requests to "/code" should still hold one entry, which shows that the count began without this pop-up sending anything.

The new count has to run out before the refused request, since that step taps `getCodeButton` and expects no countdown afterwards. Another 59 seconds complete the 60, and the idle look is checked again. The same three facts are read three times, so a small fixture helper, `expectCounting`, holds them. I keep it to the timer, the button and the seconds label, and leave out the other countdown decorations, whose idle look I would still have to check.

@@ -43,6 +43,12 @@
                     posted << note.name + (note.sender == frame->scope() ? "@frame" : "");
                     topAtPost << nav->topViewController()->metaObject()->className();
                 });
+    }
+    // The code pop-up shows the running seconds (`counting`), or offers its button again.
+    void expectCounting(bool counting) {
+        EXPECT_EQ(frame->isCountingDown(), counting);
+        EXPECT_EQ(alpha(frame->getCodeButton), counting ? 0 : 1);
+        EXPECT_EQ(alpha(frame->timeDownLabel), counting ? 1 : 0);
     }
     QObject recorder;
     QStringList posted;
@@ -245,6 +251,20 @@
     EXPECT_EQ(alpha(frame->timeDownLabel), 0);
     EXPECT_FALSE(frame->isCountingDown());
 
+    // With no count running: another screen's code starts none; a code for this order's
+    // receiver starts one at 60, though this pop-up asked for nothing.
+    platform::NotificationCenter::defaultCenter().post("code", {{"code", "code"}});
+    codes::postSent(QStringLiteral("another order"));
+    advance(1000);
+    expectCounting(false);
+    codes::postSent(frame->task().OrderId);
+    advance(1000);
+    expectCounting(true);
+    EXPECT_EQ(frame->timeDownLabel->text(), "59");
+    EXPECT_EQ(service->requestsTo("/code").size(), 1u);
+    advance(59000);
+    expectCounting(false);
+
     // A refused code request: its message, no countdown.
     service->scriptJson("/code", R"({"state":1,"result":false,"msg":"发送太频繁"})");
     ASSERT_TRUE(tap("getCodeButton"));
